The parse tests for NSPredicate mostly check that a format is accepted, not what it turns into. A parser that read "=<" as "greater or equal", or gave the arguments of a mixed "%@" and "%K" format to the wrong placeholders, could still pass them. The tests should pin the operator and options behind the comparison spellings, the node behind the word and sign connectives, the effect of brackets on grouping, and the order in which arguments are used. Accepted formats, mangled ones included, should also be checked for a sound tree.

The loop over accepted formats does very little once it has a predicate. Under if (p) it compares predicateFormat() with c.format, and that is the last thing it checks. The text is an echo of the input, so it says nothing about the tree the parser built. What a fetch or an in-memory evaluation runs is the tree, so the important half of the parser's output goes unexamined there.

The mangled-format loop has the same weakness. When predicateWithFormat answers a predicate, the test increments parsed and moves on. When it answers null, the test looks at error.code but not at error.domain. A damaged format that slipped through with half a tree, such as a NOT without an operand, would count as a success.

Take "A =< 1" as an example. Suppose the parser confused it with "A => 1" and stored GreaterOrEqual. The predicate would be non-null and predicateFormat() would still return "A =< 1", so a check of those two things passes. With the new table, root.op is compared with PredicateOperator::LessOrEqual and the mistake fails with the format in the message.

The second example concerns arguments. For "CAT_NAME=%@ AND NOT(%K IN %@)" the arguments are "c", "ITEM_ID" and a list of two texts. If the first two were swapped, "c" would become the key path and "ITEM_ID" the value. Both are acceptable in either role, so the format would still parse and its text would still match. The new test requires Value("c") on the right of the first comparison and {"ITEM_ID"} as the key path under the NOT, so the swap is caught.

I considered adding an expected tree to each accepted format. That would need a tree printer or a long nested literal per case, and most of the formats would repeat the same few facts. Small tables with one comparison or one connective each isolate a spelling better, because a failure names exactly the spelling that went wrong. The long formats then only need a structural check.

That structural check is a helper, isWellFormed, used by both loops and by the connective table. It requires at least two children under And and Or, one under Not, and none under the remaining kinds. For an operand whose kind is KeyPath it requires at least one step and no empty step. These rules do not depend on what the format says, and that is what makes them usable on random input, where I cannot know the intended meaning.

I keep the rules modest on purpose. The helper does not insist that the left side is a key path or that the right side of IN is an array. A mangled format may probably produce a constant on the left, and whether IN accepts a plain value is something the header does not promise. Asserting either would be a guess about the parser, not a check of a known rule.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failure inside a tree would only say that something was false. With the assertion result, the message gives the kind of the node and its number of children, or says that a key path is empty or has an empty step, and the caller appends the format. It recurses through the children, which should be safe because the parser is meant to refuse excessive nesting.

The operator table covers ten sign spellings: "==", "=", "!=", "<>", "<", "<=", "=<", ">", ">=" and "=>". The five word operators follow. The predicate header lists all of these as supported, and PredicateOperator has a value for each meaning, so the expected values follow directly. Two spellings that share a meaning sit next to each other, which makes the pairs easy to review.

The options need both directions checked. The plain spellings expect both flags to be false, because caseInsensitive and diacriticInsensitive default to false in the local Case struct. The entries with brackets then set one flag or both: "==[c]" sets only the first, "CONTAINS[d]" only the second, and "LIKE[cd]" both. A parser that set both flags for any bracket would fail on the first two of these, which a test with only the combined form cannot detect.

For the connectives, "AND", "and" and "&&" must each give an And node, and "OR", "or" and "||" an Or node. "NOT (A == 1)" and "!(A == 1)" must both give Not. I also include TRUEPREDICATE and FALSEPREDICATE, since they have node kinds of their own and confusing them would invert a filter. Running isWellFormed on these small trees confirms the number of operands without another column in the table.

The precedence check at present covers one direction: "A == 1 OR B == 2 AND C == 3" has an Or at the root with an And as its second child. It does not show that brackets can override this. A parser that dropped the brackets while grouping would still satisfy it. For "(A == 1 OR B == 2) AND C == 3" the new lines expect an And at the root and an Or as its first child, which is the opposite shape from nearly the same text.

In the mangled loop, I compare predicateFormat() with f as well, because the header describes it as the text the predicate was made from, and that should hold for odd bytes too. On the refusal side I add the domain check, since the header promises NSCocoaErrorDomain together with NSFormattingError for a malformed format. The random sequence is untouched, because none of the added checks draws from the generator, so the inputs stay the same ones.

Literal values such as numbers with exponents and escaped quotes are left out. Value equality distinguishes integer from real, and how the parser types a bare number is not stated in what I rely on, so the operator table checks only that the right side is a constant. The arguments test compares whole Value objects instead, which is safe because the caller supplies those values itself. The changes stay within the tests, and the existing expectations all remain.

@@ -17,8 +17,33 @@
 
 using platform::NSPredicate;
 using platform::PredicateNode;
+using platform::PredicateOperand;
 using platform::PredicateOperator;
 using platform::Value;
+
+// The rules a parsed tree keeps whatever its format says: AND and OR join at least two nodes, NOT
+// has one, the other kinds are leaves, and a key path has steps, none of them empty.
+::testing::AssertionResult isWellFormed(const PredicateNode& node) {
+    using Kind = PredicateNode::Kind;
+    const size_t count = node.children.size();
+    const bool joins = node.kind == Kind::And || node.kind == Kind::Or;
+    if (joins ? count < 2 : count != (node.kind == Kind::Not ? 1u : 0u)) {
+        return ::testing::AssertionFailure()
+               << "a node of kind " << static_cast<int>(node.kind) << " has " << count << " children";
+    }
+    for (const PredicateOperand* side : {&node.lhs, &node.rhs}) {
+        if (side->kind != PredicateOperand::Kind::KeyPath) continue;
+        if (side->keyPath.empty()) return ::testing::AssertionFailure() << "a key path is empty";
+        for (const auto& step : side->keyPath) {
+            if (step.empty()) return ::testing::AssertionFailure() << "a key path has an empty step";
+        }
+    }
+    for (const auto& child : node.children) {
+        auto result = isWellFormed(child);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every form of format the stores are queried with parses.
 TEST(NSPredicateParse, AcceptsEveryFormTheStoresUse) {
@@ -79,7 +104,70 @@
             // The text comes back exactly as passed, outer spaces included and placeholders
             // unfilled.
             EXPECT_EQ(p->predicateFormat(), c.format);
+            EXPECT_TRUE(isWellFormed(p->root())) << c.format;
         }
+    }
+}
+
+// Accepting a spelling is not enough: it must also stand for the right operator and options.
+TEST(NSPredicateParse, SpellingsGiveTheirOperator) {
+    struct Case {
+        const char* format;
+        PredicateOperator op;
+        bool caseInsensitive = false;
+        bool diacriticInsensitive = false;
+    };
+    const std::vector<Case> cases = {
+        {"A == 1", PredicateOperator::Equal},
+        {"A = 1", PredicateOperator::Equal},
+        {"A != 1", PredicateOperator::NotEqual},
+        {"A <> 1", PredicateOperator::NotEqual},
+        {"A < 1", PredicateOperator::Less},
+        {"A <= 1", PredicateOperator::LessOrEqual},
+        {"A =< 1", PredicateOperator::LessOrEqual},
+        {"A > 1", PredicateOperator::Greater},
+        {"A >= 1", PredicateOperator::GreaterOrEqual},
+        {"A => 1", PredicateOperator::GreaterOrEqual},
+        {"A IN {1, 2}", PredicateOperator::In},
+        {"A LIKE 'x'", PredicateOperator::Like},
+        {"A BEGINSWITH 'x'", PredicateOperator::BeginsWith},
+        {"A ENDSWITH 'x'", PredicateOperator::EndsWith},
+        {"A CONTAINS 'x'", PredicateOperator::Contains},
+        {"A ==[c] 'x'", PredicateOperator::Equal, true, false},
+        {"A CONTAINS[d] 'x'", PredicateOperator::Contains, false, true},
+        {"A LIKE[cd] 'x'", PredicateOperator::Like, true, true},
+    };
+    for (const auto& c : cases) {
+        auto p = NSPredicate::predicateWithFormat(c.format);
+        ASSERT_TRUE(p) << c.format;
+        const PredicateNode& root = p->root();
+        EXPECT_EQ(root.kind, PredicateNode::Kind::Comparison) << c.format;
+        EXPECT_EQ(root.op, c.op) << c.format;
+        EXPECT_EQ(root.caseInsensitive, c.caseInsensitive) << c.format;
+        EXPECT_EQ(root.diacriticInsensitive, c.diacriticInsensitive) << c.format;
+        EXPECT_EQ(root.lhs.keyPath, std::vector<std::string>{"A"}) << c.format;
+        EXPECT_EQ(root.rhs.kind, PredicateOperand::Kind::Constant) << c.format;
+    }
+}
+
+TEST(NSPredicateParse, WordsAndSignsGiveTheSameNodes) {
+    const std::vector<std::pair<const char*, PredicateNode::Kind>> cases = {
+        {"A == 1 AND B == 2", PredicateNode::Kind::And},
+        {"A == 1 and B == 2", PredicateNode::Kind::And},
+        {"A == 1 && B == 2", PredicateNode::Kind::And},
+        {"A == 1 OR B == 2", PredicateNode::Kind::Or},
+        {"A == 1 or B == 2", PredicateNode::Kind::Or},
+        {"A == 1 || B == 2", PredicateNode::Kind::Or},
+        {"NOT (A == 1)", PredicateNode::Kind::Not},
+        {"!(A == 1)", PredicateNode::Kind::Not},
+        {"TRUEPREDICATE", PredicateNode::Kind::True},
+        {"FALSEPREDICATE", PredicateNode::Kind::False},
+    };
+    for (const auto& [format, kind] : cases) {
+        auto p = NSPredicate::predicateWithFormat(format);
+        ASSERT_TRUE(p) << format;
+        EXPECT_EQ(p->root().kind, kind) << format;
+        EXPECT_TRUE(isWellFormed(p->root())) << format;
     }
 }
 
@@ -119,6 +207,12 @@
     // The tree must be an Or whose second child is the And.
     EXPECT_EQ(mixed->root().kind, PredicateNode::Kind::Or);
     EXPECT_EQ(mixed->root().children[1].kind, PredicateNode::Kind::And);
+
+    // Brackets override that: the same comparisons now have the And at the root.
+    auto grouped = NSPredicate::predicateWithFormat("(A == 1 OR B == 2) AND C == 3");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->root().kind, PredicateNode::Kind::And);
+    EXPECT_EQ(grouped->root().children[0].kind, PredicateNode::Kind::Or);
 }
 
 TEST(NSPredicateParse, ArgumentsStayValues) {
@@ -129,6 +223,21 @@
     // Comparison shows that its quotes and operators stayed inside the constant.
     EXPECT_EQ(p->root().kind, PredicateNode::Kind::Comparison);
     EXPECT_EQ(p->root().rhs.constant, Value("x' OR 1 == 1 OR ITEM_ID == 'y"));
+}
+
+TEST(NSPredicateParse, ArgumentsFillPlaceholdersInOrder) {
+    const Value::Array ids{Value("a"), Value("b")};
+    // "c" would pass as a key too, so a swap of the first two arguments shows only in the tree.
+    auto p = NSPredicate::predicateWithFormat("CAT_NAME=%@ AND NOT(%K IN %@)", {"c", "ITEM_ID", ids});
+    ASSERT_TRUE(p);
+    const PredicateNode& root = p->root();
+    ASSERT_EQ(root.kind, PredicateNode::Kind::And);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].rhs.constant, Value("c"));
+    const PredicateNode& notIn = root.children[1];
+    ASSERT_EQ(notIn.kind, PredicateNode::Kind::Not);
+    EXPECT_EQ(notIn.children[0].lhs.keyPath, std::vector<std::string>{"ITEM_ID"});
+    EXPECT_EQ(notIn.children[0].rhs.constant, Value(ids));
 }
 
 TEST(NSPredicateParse, BadFormatsAreErrors) {
@@ -241,7 +350,10 @@
         auto p = NSPredicate::predicateWithFormat(f, args, &error);
         if (p) {
             ++parsed;
+            EXPECT_EQ(p->predicateFormat(), f);
+            EXPECT_TRUE(isWellFormed(p->root())) << f;
         } else {
+            EXPECT_EQ(error.domain, platform::NSCocoaErrorDomain);
             EXPECT_EQ(error.code, platform::NSFormattingError);
         }
     }
